The early console tests claim that each port access raises #VC, but the fixture gives the guest only a serial port. The console also drives a VGA text screen, and moving its cursor is port I/O on the CRT controller, so that path goes unexercised in an SEV-ES or SEV-SNP guest. Please cover it: wrapped and scrolled text, the cursor position the controller ends up with, the fatal stop message on the screen, and the early interrupt table ending the guest at a cursor update when there is no serial output. Existing serial checks must stay.

The opening comment says that every port access of the real console code raises #VC and is emulated through the GHCB page, and the only receiver it names is the simulated UART. The fixture matches that: its members are two pages, `loader_tables` and `block`, and `uart`. There is no screen memory and no device that could receive a cursor position. The comment therefore promises more than the tests establish.

The gap matters because the console has two output channels. `early_console_record` has `console_columns`, `console_rows`, `console_crtc_port` and `console_video_memory`, and zero columns or rows mean that there is no text screen. The characters themselves are plain memory writes, but the cursor is set through I/O ports, so in an SEV-ES guest each cursor update depends on the #VC handler just as a serial byte does. A fault there would leave the serial tests green.

I want the screen to be opt-in. Turning it on for every test would add CRT controller accesses to the tests that reason about serial traffic. An `attach_text_screen` method on the fixture, called after the guest has started, keeps those tests as they are and lets a test choose the number of rows. A small screen makes scrolling cheap to reach.

The device itself can be very small. A VGA CRT controller has an index port at 0x3d4 and a data port at 0x3d5, and registers 14 and 15 hold the high and low bytes of the cursor cell. `simulated_crtc` stores the selected index and the register values, and `cursor()` combines the two bytes. I prefer this to asserting a list of port writes, because the resulting position is what matters and the order in which the two halves arrive is not. The handlers tell the two ports apart by the lowest bit of the port number, since 0x3d4 is even and 0x3d5 is odd.

The screen memory is one more `zeroed_page`. Each cell takes two bytes, so 80 columns by 25 rows need 4000 bytes and fit in 4096. That is why the method's comment limits the rows to 25. The console uses `console_video_memory` as an address, and host tests can point it at their own memory, so no special mapping is needed for the simulation.

The cursor also has a software copy, in the display record of the active boot block. `attach_text_screen` therefore points `active_boot_block` at the fixture's `block` and sets the column and row to zero. It also clears the screen page. Both resets are needed because a test may start a second guest in the same fixture, and the pages keep their contents between the two starts.

Lifetimes need some care. `block` is freed when the fixture is destroyed, so `TearDown` should set `active_boot_block` back to null and not leave a pointer to freed memory for whatever runs next. The CRT controller handlers capture a shared pointer and not `this`, because the simulated machine's device list can outlive the fixture until the next reset.

The main new case runs with status 0x3 and then 0x7, so it covers SEV-ES with and without SEV-SNP. On five rows it prints "gone", "kept", two empty lines, 80 times the letter a, and then "b". The 80 letters fill the last row, the wrap moves past the bottom and the screen scrolls by one row. So "kept" ends in row 0, the full row in row 3 and "b" in row 4, while "gone" has left the screen. The cursor cell is 4 * 80 + 1, that is 321, or 1 in register 14 and 65 in register 15. With the fixture as it stands, the same text can be checked only on the UART; with the screen attached, both halves of the cursor must arrive correctly. The case also requires as many GHCB requests as port exits, and the serial text must not contain a line break at the wrap.

Reading the screen back needs one decision. A cell that was never written holds zero, while scrolling probably fills the new last row with spaces. `screen_row` treats both as blanks and drops those at the end of the row, so the expectations do not depend on how a blank is stored. Leading blanks stay, which matters for the line " -- System halted".

The fatal stop is a good second place for the screen, because that message is what a user without a serial cable would read. Today `fatal_halt("Can't map GHCB page encrypted")` is checked only as serial text, with blank lines around the message. With 25 rows attached, the same call must put the message in row 2 and " -- System halted" in row 4. The second text has 17 characters, so the cursor must end at cell 337. The two existing expectations after the call stay, so they now also show that an attached screen leaves the serial text unchanged.

The last case concerns the early table, which does not serve port accesses. The existing test reaches that limit through the UART. Setting `console_serial_port` to 0 and attaching a screen makes the cursor update the first port access. Printing "x" must then halt the machine, with one termination of set 0 and code 0 and a single exit code 0x7b. The controller's cursor must still be 0, because the access never reached the device. I do not check whether the character is already in screen memory at that point, since that would fix an order of work that does not matter here.

Beyond that, the fixture's new code needs `<memory>` for `std::make_shared` and `<string>` for the row text, so I include both directly. The opening comment should mention the CRT controller, since the tests will then cover it. Everything else the screen needs, such as `attach_port_device` and `colour_crtc_port`, is already declared in headers of the program, so the work stays inside the tests.

@@ -1,10 +1,13 @@
 // The early console of an SEV-ES guest: every port access of the real
 // console code raises #VC, the full handler emulates it through the GHCB
-// page, and the simulated UART receives exactly what was printed.
+// page, and the simulated UART receives exactly what was printed. With a
+// text screen, the CRT controller receives the cursor in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "coco/sev_ghcb.h"
 #include "coco/sev_guest_state.h"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// The CRT controller of a colour text screen: the even port selects a
+// register, the odd port after it accesses the selected one.
+struct simulated_crtc {
+  uint8_t selected = 0;
+  uint8_t registers[256] = {};
+  // The cell the cursor is on: high byte in register 14, low byte in 15.
+  uint32_t cursor() const { return registers[14] * 256u + registers[15]; }
+};
+
 struct zeroed_page {
   zeroed_page() : bytes(static_cast<uint8_t*>(std::aligned_alloc(4096, 4096))) { std::memset(bytes, 0, 4096); }
   ~zeroed_page() { std::free(bytes); }
@@ -30,6 +42,7 @@
   void SetUp() override { start(0x3); }
   void TearDown() override {
     port_io_hooks = {};
+    active_boot_block = nullptr;
     early_console_state = {};
   }
   // A guest with this status after the relocated entry: identity tables in
@@ -66,7 +79,38 @@
     port_io_hooks = {port_in_byte, port_out_byte, port_out_word};
   }
 
-  zeroed_page loader_tables, block;
+  // Gives the started guest an empty colour text screen of 80 columns with
+  // the cursor at the top left; at most 25 rows fit the screen page.
+  void attach_text_screen(uint32_t rows) {
+    std::memset(screen.bytes, 0, 4096);
+    active_boot_block = reinterpret_cast<boot_parameter_block*>(block.bytes);
+    active_boot_block->display.cursor_column = 0;
+    active_boot_block->display.cursor_row = 0;
+    early_console_state.console_columns = 80;
+    early_console_state.console_rows = rows;
+    early_console_state.console_crtc_port = colour_crtc_port;
+    early_console_state.console_video_memory = screen.address();
+    crtc = std::make_shared<simulated_crtc>();
+    auto read = [device = crtc](uint16_t port) -> uint8_t {
+      return (port & 1) ? device->registers[device->selected] : device->selected;
+    };
+    auto write = [device = crtc](uint16_t port, uint8_t value) {
+      ((port & 1) ? device->registers[device->selected] : device->selected) = value;
+    };
+    attach_port_device({colour_crtc_port, 2, read, write});
+  }
+  // The text of one screen row, without the blanks at its end.
+  std::string screen_row(uint32_t row) const {
+    std::string text;
+    for (uint32_t cell = row * 80; cell < row * 80 + 80; cell++) {
+      char c = static_cast<char>(screen.bytes[2 * cell]);
+      text += c == 0 ? ' ' : c;
+    }
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  zeroed_page loader_tables, block, screen;
+  std::shared_ptr<simulated_crtc> crtc;
   std::shared_ptr<simulated_uart> uart;
 };
 
@@ -97,7 +141,11 @@
 
 TEST_F(vc_console, fatal_stop_text_arrives_before_the_halt) {
   install_boot_idt();
+  attach_text_screen(25);
   EXPECT_THROW(fatal_halt("Can't map GHCB page encrypted"), machine_halted);
+  EXPECT_EQ(screen_row(2), "Can't map GHCB page encrypted");
+  EXPECT_EQ(screen_row(4), " -- System halted");
+  EXPECT_EQ(crtc->cursor(), 4u * 80 + 17);
   EXPECT_EQ(uart->transmitted, "\r\n\r\nCan't map GHCB page encrypted\r\n\r\n -- System halted");
   EXPECT_TRUE(machine().sev.terminations.empty());
 }
@@ -122,4 +170,33 @@
   EXPECT_EQ(machine().sev.vc_exceptions, std::vector<uint64_t>{0x7b});
 }
 
+TEST_F(vc_console, text_screen_wraps_scrolls_and_moves_the_cursor) {
+  for (uint64_t status : {0x3, 0x7}) {
+    SCOPED_TRACE(status);
+    start(status);
+    install_boot_idt();
+    attach_text_screen(5);
+    const std::string full_row(80, 'a');
+    console_emit_text(("gone\nkept\n\n\n" + full_row + "b").c_str());
+    EXPECT_EQ(screen_row(0), "kept");
+    EXPECT_EQ(screen_row(3), full_row);
+    EXPECT_EQ(screen_row(4), "b");
+    // Beyond cell 255, so both cursor registers count.
+    EXPECT_EQ(crtc->cursor(), 4u * 80 + 1);
+    EXPECT_EQ(uart->transmitted, "gone\r\nkept\r\n\r\n\r\n" + full_row + "b");
+    EXPECT_EQ(machine().sev.ghcb_exit_codes.size(), port_exits());
+  }
+}
+
+// Without serial output the cursor update is the first port access.
+TEST_F(vc_console, early_table_ends_the_guest_at_the_cursor_update) {
+  install_vc_idt();
+  attach_text_screen(25);
+  early_console_state.console_serial_port = 0;
+  EXPECT_THROW(console_emit_text("x"), machine_halted);
+  EXPECT_EQ(machine().sev.terminations, (std::vector<termination>{{0, 0}}));
+  EXPECT_EQ(crtc->cursor(), 0u);
+  EXPECT_EQ(machine().sev.vc_exceptions, std::vector<uint64_t>{0x7b});
+}
+
 }  // namespace
